The failure tests of the widget host check the error it reports, but say little about the extension process itself. The bad-answer test is named for stopping the extension, yet it passes if the process is left running. It also does not show that a well-formed answer of no use leaves the process alone. An extension that dies while no request is out is not covered. Please have these tests pin when the process is ended, when it is kept and when it is started again, including that an idle death shows the user no error.

The test AnExtensionThatAnswersNonsenseIsStoppedAndReported promises two things in its name and checks one of them. For each case it waits until the host's schedule counts one failure and compares lastError() with the expected text. Nothing after that looks at the extension, so the word "Stopped" rests on nothing. A ServeProcess that reports the right text but leaves a babbling child running would pass every case.

The difference matters because of what ServeProcess promises. A line that is no answer, or one that is too long, means that the stream can no longer be trusted, so the child is killed and started again after a backoff. An answer that carries a known id and an error is still an answer, and an answer whose result is not a timeline is only rejected by the host. In those two situations the process should stay. The table mixes both kinds without saying which is which.

So each case needs to state its expected outcome for the process. I add a bool member named stopped to the test's Case struct. It is true for "not JSON", "no id", "endless line" and "exits", and false for "an error" and "not a timeline". I could derive it from the error text, but that would tie the expectation to the wording. Splitting the table into two tests would repeat the script setup. A column in the table keeps the contrast easy to read.

Take the "not JSON" case, where the script prints the line not json and then sleeps. At present the only outcome compared is the text "the extension wrote something that is no answer". With the new checks, startCount() is 1 at that point, pid() must become empty, and after the manual clock moves by 2 s startCount() must reach 2. A child that is left alive fails the pid() check even though the error text is right.

Now take "an error", where the script answers id 1 with the error "no". Today the text "the extension answered an error: no" is enough. With the new checks, pid() must hold a value, and after the same 2 s the host must have a request in flight, while startCount() is still 1 and pid() is unchanged. If somebody later makes ServeProcess kill the child on every failed reply, this case catches it.

The 2 s are chosen for both timers. The fixture's options give the extension a restart delay of 1 s, and the host is created with the default Backoff, whose first wait is 2 s. Advancing by 2 s therefore passes the restart and reaches the host's next request. That also makes the kept cases meaningful, because the host really asks again and still no second process appears. The next host request only waits at the sleeping script, since the 30 s answer limit is far away on a clock that moves only by hand.

The second gap is an extension that dies while it has nothing to do. The kill test calls reloadAll() before it sends the signal, so a request is always out and always fails. An idle death is a different path: there is no request to fail, so the host has no reason to count a failure or to show an error. ServeProcess also promises that requests sent while the child is down wait for the restart. Neither promise is pinned by the killed and silent cases.

I write a separate test for this instead of a third row in the killed and silent loop. That loop waits for failuresInRow() to become 1 and expects a backoff reload, and the idle case expects the opposite on both counts. A row with exceptions at nearly every check would be harder to follow than a short test of its own.

The order inside the idle test needs care. After the first picture is drawn, the timeline is answered and no reload is in flight, so SIGKILL hits a process with no work. I wait for pid() to become empty and then run the loop for another 100 ms. The pid probably can disappear slightly before the host side has handled the death, and a request sent in that gap could be failed along with the old child. The extra loop time also gives a wrongly reported failure a chance to appear before I check that failuresInRow() is 0.

Then reloadAll() is called while the extension is down, and the schedule must show the reload in flight. Moving the clock by 2 s lets the restart happen, and the request must be answered without a failure, by a second process with a different pid. Since a successful answer could hide an earlier failure, I also go through every line the bar wrote and require that none contains "the extension stopped". I search the dumped line as a whole, so the check does not depend on which field would carry the text.

The killed and silent cases deserve the middle step as well. They check the process only once it has come back, with startCount() at starts + 1. Right after the error is reported, the process should be down and startCount() should still equal starts, because the restart delay has not passed on the manual clock. In the silent case this also shows that the frozen child is given up at the limit, not only when its replacement starts.

Where a check depends on a process going away, I go through runUntil instead of reading pid() once, because reaping a child takes real time and a plain read could be flaky. The checks use pid(), startCount() and the schedule, which are already public, and the bar lines, which the fixture already parses, so nothing outside the tests has to change. Two comments need to follow: the one at the top of the file says that the failure tests check that the error is reported, which is not true of an idle death, and the one on the options ties the restart delay to the kill test alone.

@@ -5,8 +5,8 @@
  * Each test waits on the run loop through runUntil, then reads the outcome back from the host's
  * KindSchedule, the picture file and the parsed bar lines. SetUp must run the fixture's own SetUp
  * first, because the extension's options use the fixture's m_appex, m_root and loopback
- * certificates. The failure tests kill, freeze or replace the extension and check that the last
- * timeline stays and the error is reported.
+ * certificates. The failure tests kill, freeze or replace the extension. They check what the host
+ * reports and keeps showing, and whether the extension's process is ended, kept or started again.
  */
 #include "app/dewdrop-host/core/WidgetHost.h"
 #include "app/dewdrop-host/glue/ServeProcess.h"
@@ -67,7 +67,7 @@
 
     ServeProcess::Options options(const fs::path& executable) {
         // answerLimit gives the "within 30 s" text the silent case expects, and the 1 s restart
-        // delay is what the kill test's 2 s advance passes. XDG_DATA_HOME keeps the extension's
+        // delay is what the failure tests' 2 s advances pass. XDG_DATA_HOME keeps the extension's
         // data inside the test's root. SSL_CERT_FILE makes it accept the loopback backend's
         // certificates. TZ fixes which local midnight the policy reload lands on.
         return {.executable = executable,
@@ -161,6 +161,9 @@
         }
         ASSERT_TRUE(runUntil([&] { return schedule().failuresInRow() == 1; }));
         EXPECT_EQ(schedule().lastError(), testCase.error);
+        // Killed or given up at the limit, the process is down until its restart delay has passed.
+        EXPECT_TRUE(runUntil([&] { return !m_extension->pid(); }));
+        EXPECT_EQ(m_extension->startCount(), starts);
         EXPECT_EQ(schedule().entryAt(m_clock.now())->json, shownEntry);
         EXPECT_EQ(schedule().nextReload()->reason, ReloadReason::backoff);
         EXPECT_NE(m_host->status().find("(backoff)"), std::string::npos) << m_host->status();
@@ -178,27 +181,59 @@
     }
 }
 
+TEST_F(HostWithDewdrop, AnExtensionThatDiesIdleIsRestartedWithoutAnError) {
+    storeCredential(credential());
+    startAndWaitForTheFirstPicture();
+    const auto shownEntry = schedule().entryAt(m_clock.now())->json;
+    const auto pid = m_extension->pid();
+    ASSERT_TRUE(pid);
+    // The timeline is answered and the picture drawn, so the signal finds no request to fail.
+    ASSERT_FALSE(schedule().reloadInFlight());
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(runUntil([&] { return !m_extension->pid(); }));
+    // Time for the host's side to finish with the dead process, and for a wrong failure to show.
+    foundation::RunLoop::main().runFor(100ms);
+    EXPECT_EQ(schedule().failuresInRow(), 0u) << schedule().lastError();
+    EXPECT_EQ(schedule().nextReload()->reason, ReloadReason::policy);
+    EXPECT_EQ(schedule().entryAt(m_clock.now())->json, shownEntry);
+
+    // A request sent while the extension is down waits for the restart instead of failing.
+    m_host->reloadAll();
+    ASSERT_TRUE(runUntil([&] { return schedule().reloadInFlight(); }));
+    m_clock.advance(2s);
+    ASSERT_TRUE(runUntil([&] { return !schedule().reloadInFlight(); })) << m_host->status();
+    EXPECT_EQ(schedule().failuresInRow(), 0u) << schedule().lastError();
+    EXPECT_EQ(schedule().nextReload()->reason, ReloadReason::policy);
+    EXPECT_EQ(m_extension->startCount(), 2u);
+    EXPECT_NE(m_extension->pid(), pid);
+    // The answer could hide an earlier failure, so every line the bar ever wrote is looked at.
+    for (const auto& line : barLines())
+        EXPECT_EQ(line.dump().find("the extension stopped"), std::string::npos) << line.dump();
+}
+
 TEST_F(HostWithDewdrop, AnExtensionThatAnswersNonsenseIsStoppedAndReported) {
     struct Case {
         const char* name;
         std::string script;
         std::string error;
+        // Whether the process ends: a well-formed answer of no use leaves it running.
+        bool stopped;
     };
     // Each script reads the one request line and then misbehaves. "exec sleep 60" keeps the
     // process alive so the error comes from the answer rather than from an exit. The endless case
     // writes 'a' forever with no newline, past maximumLineLength.
     const std::vector<Case> cases{
         {"not JSON", "read line; echo 'not json'; exec sleep 60",
-         "the extension wrote something that is no answer"},
+         "the extension wrote something that is no answer", true},
         {"no id", "read line; echo '{\"result\":1}'; exec sleep 60",
-         "the extension wrote something that is no answer"},
+         "the extension wrote something that is no answer", true},
         {"endless line", "read line; exec tr '\\0' a < /dev/zero",
-         "the extension wrote an answer longer than the host reads"},
+         "the extension wrote an answer longer than the host reads", true},
         {"an error", "read line; echo '{\"id\":1,\"error\":\"no\"}'; exec sleep 60",
-         "the extension answered an error: no"},
+         "the extension answered an error: no", false},
         {"not a timeline", "read line; echo '{\"id\":1,\"result\":[]}'; exec sleep 60",
-         "the timeline is not an object"},
-        {"exits", "exit 3", "the extension stopped (exit code 3)"},
+         "the timeline is not an object", false},
+        {"exits", "exit 3", "the extension stopped (exit code 3)", true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -218,6 +253,21 @@
         host->start();
         ASSERT_TRUE(runUntil([&] { return host->schedule(rectangular)->failuresInRow() == 1; }));
         EXPECT_EQ(host->schedule(rectangular)->lastError(), testCase.error);
+        EXPECT_EQ(extension.startCount(), 1u);
+        // Either way the clock then moves 2 s: past the extension's 1 s restart delay and up to
+        // the host's first default backoff, when it asks again.
+        if (testCase.stopped) {
+            EXPECT_TRUE(runUntil([&] { return !extension.pid(); }));
+            m_clock.advance(2s);
+            EXPECT_TRUE(runUntil([&] { return extension.startCount() == 2; }));
+        } else {
+            const auto pid = extension.pid();
+            ASSERT_TRUE(pid);
+            m_clock.advance(2s);
+            EXPECT_TRUE(runUntil([&] { return host->schedule(rectangular)->reloadInFlight(); }));
+            EXPECT_EQ(extension.startCount(), 1u);
+            EXPECT_EQ(extension.pid(), pid);
+        }
     }
 }
 
